A choice on the accessibility page reaches the preference store only while the settings component is active. If a script changes a switch's variable or the text size while that object is hidden, the change holds for the run but the store keeps the old value, so the next load undoes it. Once the component has loaded, such changes should be saved even while it is inactive.

Saving and showing currently share one observer per variable. In Listen, the observer on entry.choice calls ShowSwitch and then Save, and in ListenToTextSizes the observer on textSizePercent calls ShowTextSize and then Save. Both subscriptions go through UntilDeactivated, so the engine disposes them when the component becomes inactive. That lifetime is right for the toggles, because activation reads the current value and shows it again. It is wrong for the store, because nothing on activation writes a value that changed in the meantime. The class is meant to sit on an object that stays active for the whole scene, but a choice should not be lost because that advice was not followed.

Take a switch whose preferenceKey is "LeftHand", with 0 saved and its variable false. The owner is deactivated, and a script writes true. Under the present lines no observer of this component runs, so the store still holds 0. Reactivation shows the toggle on, but the next load writes false back into the variable. With saving tied to the component's lifetime, the same write stores 1 at once. Likewise, changing textSizePercent from 100 to 150 while the component is inactive saves nothing today, and stores 150 afterwards.

I split the two jobs by lifetime. OnLoad subscribes the saving observers with UntilDestroyed, and activation keeps only the observers that update toggles. The alternative is to compare the variables with the store in OnActivate and save any differences. That would save late, and would miss the change entirely if the object were destroyed before it was activated again. It would also have to tell a choice that was never saved from one that changed, and to avoid overwriting a damaged entry that loading deliberately leaves alone. An observer avoids these questions because it runs only on a real change: Variable::SetValue ignores a write equal to the current value.

The saving observers must come after Restore, so that this component does not write restored values straight back to the store. OnLoad runs only once per component, so reactivation cannot add a second set of them. A switch without a toggle is still saved, since the saving observer does not look at the toggle. Listen then has nothing to observe for it, so the display observer can move inside the existing null check. That observer is still needed after a tap, to update the "Off" image. The file's opening comment says that activation ties in the store, so it has to change too. Changes made before the component first loads are still not saved by it.

A test should deactivate the owner after loading, write a switch variable and the text size, and expect both new numbers in the store before any reactivation. It should then reactivate the owner and check that the toggles match. Two more checks are useful: a switch with a null toggle is saved while the component is inactive, and loading alone creates no entry for a choice that was never saved.

@@ -1,7 +1,7 @@
 /*
- * Loading writes the saved choices into their variables, and activation then ties variables,
- * toggles and store together. A tap only writes the variable; the variable's observer updates the
- * toggle and saves, so a change from a script takes the same path. Toggles are set without
+ * Loading writes the saved choices into their variables and from then on saves their changes;
+ * activation ties variables and toggles together. A tap only writes the variable; its observers
+ * save and update the toggle, so a change from a script takes the same path. Toggles are set without
  * notifying, which keeps that path from looping back into a tap.
  */
 #include "ui/accessibility_settings.h"
@@ -20,6 +20,16 @@
 
 void AccessibilitySettings::OnLoad() {
   Restore();
+  // Only now, so that restoring writes nothing back. Until destroyed rather than deactivated: a
+  // script may change a choice while this object is hidden, and that has to be saved as well.
+  for (const Switch& entry : switches) {
+    UntilDestroyed(entry.choice->Observe([this, key = entry.preferenceKey](bool on) {
+      Save(key, on ? 1 : 0);
+    }));
+  }
+  UntilDestroyed(textSizePercent->Observe([this](int32_t percent) {
+    Save(Accessibility::TextSizeKey, percent);
+  }));
 }
 
 void AccessibilitySettings::Restore() {
@@ -61,16 +71,13 @@
   platform::Toggle* toggle = entry.toggle;
   if (toggle != nullptr) {
     ShowSwitch(*toggle, entry.choice->Value());
-    // The callbacks copy the pointers and the key instead of holding `entry`, so they do not
+    // The callbacks copy the pointers instead of holding `entry`, so they do not
     // depend on the vector's element staying in place.
     platform::Variable<bool>* choice = entry.choice;
     UntilDeactivated(toggle->onValueChanged.Observe([choice](bool on) { choice->SetValue(on); }));
+    // Needed after a tap too: the toggle has changed by then, but its "Off" image has not.
+    UntilDeactivated(choice->Observe([toggle](bool on) { ShowSwitch(*toggle, on); }));
   }
-  UntilDeactivated(entry.choice->Observe([this, key = entry.preferenceKey, toggle](bool on) {
-    // Needed after a tap too: the toggle has changed by then, but its "Off" image has not.
-    if (toggle != nullptr) ShowSwitch(*toggle, on);
-    Save(key, on ? 1 : 0);
-  }));
 }
 
 void AccessibilitySettings::ListenToTextSizes() {
@@ -87,10 +94,7 @@
       }
     }));
   }
-  UntilDeactivated(textSizePercent->Observe([this](int32_t percent) {
-    ShowTextSize(percent);
-    Save(Accessibility::TextSizeKey, percent);
-  }));
+  UntilDeactivated(textSizePercent->Observe([this](int32_t percent) { ShowTextSize(percent); }));
 }
 
 void AccessibilitySettings::ShowTextSize(int32_t percent) {
